A rendering that many replies share is gzipped once and then sent over and over, yet it gets the same quick compression level as a body that goes out a single time. Every client that accepts gzip therefore downloads more than it needs to. Shared bodies of up to 1 MiB should be compressed harder, at libdeflate level 9. It is fine that the first reply takes somewhat longer. Larger shared bodies should stay at today's level, so that replies waiting for the compression are not held up much longer. Bodies compressed for a single reply must keep their present level and speed.

There is one compression level today. `kGzipLevel` is 6, `CompressorPool::Take` passes it to `libdeflate_alloc_compressor`, and `Gzip` takes its compressor from the one pool that `Pool()` returns. `SharedGzip::Compressed` calls the same `Gzip`, so a body that is sent many times is treated exactly like a body that is sent once.

The comment on `kGzipLevel` already states the trade. Level 6 shrinks a 3.3 MB rating list 14-fold in about 40 ms, and level 9 saves another 8% in four times that time. For a body made for a single reply, level 6 is the sensible choice, because the extra time is paid again with each reply and buys only a slightly smaller transfer.

For a shared body the sum comes out differently. `Compressed` does its work inside `std::call_once`, so the compression is paid once per `SharedGzip`, while the smaller result goes out with each reply that uses it. The 8% is then saved on every transfer against a single longer compression. That is the case for a second level, and 9 is the natural candidate because it is the one the existing comment has figures for.

The cost falls on the first caller, and also on any others that arrive while it works, since `std::call_once` makes them wait. Going by the comment, the 3.3 MB list would take about 160 ms at level 9 instead of 40 ms. I do not want a whole group of requests to stall that long on a cold rendering, so the higher level needs an upper size. I set it at 1 MiB, where the same figures scale to roughly 50 ms, which is close to what the large list already costs today. A larger shared body keeps level 6.

A libdeflate compressor is allocated for one level, so the pool cannot hand out an idle compressor without knowing which level it has. I could keep compressors of both levels in one `idle_` vector and search it for a match, but then the two kinds would compete for the same idle slots. It is simpler to let each `CompressorPool` have one level, given to its constructor, and to have two pools. `Take` and `Give` keep their shape, and a compressor always goes back to the pool it came from.

The number of idle compressors becomes a constructor argument too. `Give` currently computes `kMaxIdle` as a function-local static, the larger of 2 and `std::thread::hardware_concurrency()`. That fits compression done per reply, which can run on all cores at once, so `ReplyPool` passes the same expression. Shared bodies are compressed once each, so two of them at the same moment should be rare, and `SharedPool` keeps just one idle compressor. Each one holds some hundreds of KiB of tables, so there is no point in keeping a set as large as the core count for work that comes up seldom. When two do coincide, `Take` allocates a second compressor and `Give` lets it go afterwards.

The compression itself moves into a helper, `GzipWith`, which takes the pool and the data. It does what `Gzip` does now: take a compressor, fail with the same "gzip: no memory for a compressor" error if there is none, compress into a string sized by `libdeflate_gzip_compress_bound`, give the compressor back and shrink the string. The public `Gzip` keeps its signature and calls the helper with `ReplyPool()`, so its output and its error stay as they are.

`GzipShared` is the one place that decides between the levels. It picks `SharedPool()` when the size is at most `kMaxSharedLevelBody` and `ReplyPool()` otherwise, and `Compressed` calls it in place of `Gzip`. I could instead give `Gzip` a level parameter, but it is declared in the header, and no caller outside needs to choose a level. Keeping the decision in the anonymous namespace leaves the interface alone.

Take a shared rendering of 300,000 bytes that compresses like the rating list. Today `Compressed` runs level 6 over it, and the comment's figures suggest about 21 KB after 4 ms or so. With the new lines 300,000 is below 1,048,576, so `GzipShared` uses the level 9 pool. The estimate becomes a little under 20 KB after about 15 ms, once, and then each later reply is about 1.7 KB smaller. These are proportional estimates from one measured body, so another text will give somewhat different numbers.

Now take the 3.3 MB rating list itself, held in a `SharedGzip`. At roughly 3,300,000 bytes it is above the limit, so `GzipShared` goes to `ReplyPool()` and runs level 6, as happens today. The result and the wait of about 40 ms do not change. A body of exactly 1,048,576 bytes still gets level 9, because the comparison is `<=`, and one byte more falls back to level 6.

Some behaviour in `Compressed` does not depend on the level. A null `plain_` still returns before anything is compressed. The test that the gzip form is smaller than the plain text still decides whether `gzip_` is set, so a body that does not shrink at level 9 still gives a null pointer. If no compressor can be allocated, the error still ends in a null pointer as well, and the once flag keeps it that way for that object.

The HTTP side sees only different bytes. The output is still a single gzip member that decodes to the same text, and any client that reads level 6 output reads level 9 output. The API layer calls `http::CompressReply(r, w)`, and the header says that a shared body with a matching `shared_gzip` is replaced by that object's form, while any other body is compressed on the spot. So the harder level reaches just the bodies that have been set up for sharing, and nothing changes for callers in how they ask for it.

Two comments need care. The one on `kGzipLevel` has to say that it applies to a body that goes out with one reply, since it will no longer be the only level. The one on `CompressorPool` has to speak of compressors of one level and of `max_idle`, because the remark about cores belongs to the reply pool alone. Both pools are created with `new` and never destroyed, as now, so that they can still be used while the process exits.

A test should pin down the round trip first: a compressible shared body below the limit and one above it both decompress to their plain text. For the level, I would take a repetitive but varied text above the limit and check that `Compressed()` gives the same bytes as `Gzip` of that text, which holds because both use level 6 there. For a text below the limit, the useful check is that the shared form is no larger than what `Gzip` gives. The input for that one should be realistic JSON, since a higher level does not promise a smaller result for every possible input. An incompressible shared body should still give a null pointer.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// libdeflate's default level: it shrinks a 3.3 MB rating list 14-fold in about 40 ms; level 9
-// saves another 8% in four times that.
+// The level for a body that goes out with one reply, libdeflate's default: it shrinks a 3.3 MB
+// rating list 14-fold in about 40 ms; level 9 saves another 8% in four times that.
 constexpr int kGzipLevel = 6;
+
+// The level for a body that replies share (SharedGzip): its gzip form is made once and sent
+// with each of them, so the longer work is done once and the 8% is saved every time.
+constexpr int kSharedGzipLevel = 9;
+
+// The largest shared body that gets kSharedGzipLevel. The first reply waits for the
+// compression, and so do those that ask for it meanwhile: about 50 ms at this size. A larger
+// body is compressed at kGzipLevel.
+constexpr size_t kMaxSharedLevelBody = size_t{1} << 20;
 
 // ---- Accept-Encoding
 
@@ -132,11 +141,13 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-// CompressorPool keeps a few compressors between replies: each holds some hundreds of KiB of
-// tables, which would otherwise be allocated and touched afresh for every reply. More than a
-// few are never kept, as compression is bound by the cores anyway.
+// CompressorPool keeps a few compressors of one level between replies: each holds some
+// hundreds of KiB of tables, which would otherwise be allocated and touched afresh for every
+// reply. More than `max_idle` are never kept.
 class CompressorPool {
  public:
+  CompressorPool(int level, size_t max_idle) : level_(level), max_idle_(max_idle) {}
+
   Compressor Take() {
     {
       std::lock_guard lock(mu_);
@@ -146,23 +157,57 @@
         return c;
       }
     }
-    return Compressor(libdeflate_alloc_compressor(kGzipLevel));
+    return Compressor(libdeflate_alloc_compressor(level_));
   }
 
   void Give(Compressor c) {
-    static const size_t kMaxIdle = std::max(2u, std::thread::hardware_concurrency());
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
+    if (idle_.size() < max_idle_) idle_.push_back(std::move(c));
   }
 
  private:
+  const int level_;
+  const size_t max_idle_;
   std::mutex mu_;
   std::vector<Compressor> idle_;
 };
 
-CompressorPool& Pool() {
-  static CompressorPool* pool = new CompressorPool();  // never destroyed: used at exit too
+// ReplyPool holds the compressors at kGzipLevel: no more than the cores can keep busy (but
+// at least two).
+CompressorPool& ReplyPool() {
+  // Never destroyed: used at exit too.
+  static CompressorPool* pool =
+      new CompressorPool(kGzipLevel, std::max(2u, std::thread::hardware_concurrency()));
   return *pool;
+}
+
+// SharedPool holds the compressor at kSharedGzipLevel. One is enough to keep: a shared body is
+// compressed once, so two at the same time are rare.
+CompressorPool& SharedPool() {
+  static CompressorPool* pool =
+      new CompressorPool(kSharedGzipLevel, 1);  // never destroyed, as ReplyPool
+  return *pool;
+}
+
+// GzipWith compresses `data` into one gzip member with a compressor of `pool`.
+models::Result<std::string> GzipWith(CompressorPool& pool, std::string_view data) {
+  Compressor c = pool.Take();
+  if (!c) return models::Fail(models::Error::Internal("gzip: no memory for a compressor"));
+  std::string out;
+  out.resize_and_overwrite(
+      libdeflate_gzip_compress_bound(c.get(), data.size()), [&](char* p, size_t n) {
+        return libdeflate_gzip_compress(c.get(), data.data(), data.size(), p, n);
+      });
+  pool.Give(std::move(c));
+  // The bound leaves room for incompressible data; most of it is unused for text.
+  out.shrink_to_fit();
+  return out;
+}
+
+// GzipShared compresses a body that replies share: harder than Gzip does, unless the body is
+// so large that the replies waiting for it would be held up.
+models::Result<std::string> GzipShared(std::string_view data) {
+  return GzipWith(data.size() <= kMaxSharedLevelBody ? SharedPool() : ReplyPool(), data);
 }
 
 }  // namespace
@@ -203,17 +248,7 @@
 }
 
 models::Result<std::string> Gzip(std::string_view data) {
-  Compressor c = Pool().Take();
-  if (!c) return models::Fail(models::Error::Internal("gzip: no memory for a compressor"));
-  std::string out;
-  out.resize_and_overwrite(
-      libdeflate_gzip_compress_bound(c.get(), data.size()), [&](char* p, size_t n) {
-        return libdeflate_gzip_compress(c.get(), data.data(), data.size(), p, n);
-      });
-  Pool().Give(std::move(c));
-  // The bound leaves room for incompressible data; most of it is unused for text.
-  out.shrink_to_fit();
-  return out;
+  return GzipWith(ReplyPool(), data);
 }
 
 void CompressReply(const Request& r, Response& w) {
@@ -240,7 +275,7 @@
 std::shared_ptr<const std::string> SharedGzip::Compressed() const {
   std::call_once(once_, [this] {
     if (!plain_) return;
-    models::Result<std::string> gz = Gzip(*plain_);
+    models::Result<std::string> gz = GzipShared(*plain_);
     if (gz && gz->size() < plain_->size()) {
       gzip_ = std::make_shared<const std::string>(std::move(*gz));
     }
